The stand-in login manager in the logind tests answers every lock request with a lock, unless creating its pipe fails. A real logind can refuse one lock and grant another, and the tests have no way to set that up. Please let a test choose which requests are refused with a D-Bus error. Then cover two cases. Refused awake and shut-down block locks are not held, leave the delay lock alone and can be asked for again. A delay lock refused at the start is taken when a shut-down is cancelled. Existing tests must keep their behaviour.

The stand-in's `Inhibit` notes the request and its reason, then goes straight on to `pipe2`. The only way it returns something other than a lock is when `pipe2` fails, which a test cannot arrange sensibly. The nearest thing to a refusal is the test that unregisters `org.freedesktop.login1`, but there the whole service is gone and every request fails alike. A login manager that is present, grants the delay lock and denies a block lock is a different situation, and policy on a real system can produce it.

That situation matters because `LogindSession` documents behaviour for it. `locksChanged` is meant to fire for an answer whether the lock is held or not, a refused request is meant to yield an invalid descriptor, and a lock is asked for when it is wanted and neither held nor already asked for. A state that stayed "asked" after a refusal would break the last rule without any visible error: the next measurement would run without its lock against sleep. I want that rule pinned down.

For the stand-in I choose a public list called `refused`, holding entries in the same "what/mode" form that `requests` already uses. A single boolean would be smaller, but it could not refuse the awake lock while granting the delay lock, and that mixture is the interesting case. A counter of requests to refuse would tie the tests to the order in which calls arrive. With the list, a test reads as a statement of policy, and clearing it means that logind has changed its mind.

The refusal has to be a real D-Bus error. Returning a default `QDBusUnixFileDescriptor`, as the `pipe2` branch does, would try to send an invalid descriptor as a normal reply, which is not how a refusal looks on the bus. Qt's means for this is `QDBusContext`: a registered object that also derives from it can call `sendErrorReply` inside a slot, and Qt then ignores the slot's return value. So `FakeLoginManager` gains that second base, with `QObject` still first as moc requires, and `Inhibit` answers with `QDBusError::AccessDenied`.

Take a request for `sleep:idle` in mode `block`. Today it adds "sleep:idle/block" to `requests` and produces a pipe whose write end goes to the program. With "sleep:idle/block" in `refused`, the request is still recorded along with its reason, but the caller gets an access-denied error and `readEnds` does not grow. With `refused` empty, which is the default, the same request takes the path it takes today, so the existing tests see no difference. One consequence is that an index passed to `released` counts locks handed out, not requests, once something has been refused.

The first new test refuses both block locks and waits for three answers: the delay lock, the awake lock and the shut-down block. It expects the delay lock to be held and the other two not. Then it clears `refused` and asks for both again, waits until both are held, and expects five requests in total, the last of them carrying the reason given to `BlockIt`. Five is the three first requests plus one repeat for each refused lock, so a doubled request would show up as well.

The second test refuses "shutdown/delay" at the start and waits for the single answer. After the refusal is lifted, the stand-in emits `PrepareForShutdown(false)`. The class documents that a cancelled shut-down takes the delay lock again, so the lock should now be held, with exactly two "shutdown/delay" requests recorded. `sessionEnding` must not have been emitted, since no shut-down began. The lock granted on the second request is the first one handed out, hence `released(0)`.

Both tests rest on the documented contract of `LogindSession`; its implementation probably clears the pending state in the same handler that emits `locksChanged`, and that is still to be checked. Waiting on the spy before asking again keeps the tests free of a race, because a repeated request made while the first is pending would rightly be ignored.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,13 +27,14 @@
 
 // The part of org.freedesktop.login1.Manager the program uses. Every lock handed out is one end
 // of a pipe; the test keeps the other end and sees the lock released when it reads end-of-file.
-class FakeLoginManager final : public QObject {
+class FakeLoginManager final : public QObject, public QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    std::vector<UniqueFd> readEnds;
+    std::vector<UniqueFd> readEnds;  // one per lock handed out, none for a refused request
     QStringList requests;  // "what/mode"
     QStringList reasons;   // the "why" of each request
+    QStringList refused;   // the "what/mode" answered with an error instead of a lock
 
     bool released(std::size_t lock) const {
         pollfd p{readEnds.at(lock).get(), POLLIN, 0};
@@ -44,6 +47,10 @@
                                     const QString& mode) {
         requests << what + QLatin1Char('/') + mode;
         reasons << why;
+        if (refused.contains(requests.last())) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};  // ignored: the error is the reply
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return {};
@@ -157,6 +164,43 @@
     EXPECT_TRUE(manager.released(3));
 }
 
+TEST_F(LogindSessionTest, ARefusedLockIsNotHeldAndCanBeAskedForAgain) {
+    manager.refused = QStringList{QStringLiteral("sleep:idle/block"), QStringLiteral("shutdown/block")};
+    LogindSession session(*program);
+    QSignalSpy answers(&session, &LogindSession::locksChanged);
+    const QString why = QStringLiteral("A measurement is still running.");
+    session.KeepAwake(true);
+    session.BlockIt(why);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 3; }, 5000));
+    EXPECT_TRUE(session.holdsShutdownDelay()) << "the other refusals leave this lock alone";
+    EXPECT_FALSE(session.keepsAwake());
+    EXPECT_FALSE(session.blocksShutdown());
+
+    manager.refused.clear();
+    session.KeepAwake(true);
+    session.BlockIt(why);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.keepsAwake() && session.blocksShutdown(); }, 5000));
+    EXPECT_EQ(manager.requests.size(), 5);
+    EXPECT_EQ(manager.reasons.last(), why);
+}
+
+TEST_F(LogindSessionTest, ACancelledShutDownTakesTheDelayLockThatWasRefused) {
+    manager.refused = QStringList{QStringLiteral("shutdown/delay")};
+    LogindSession session(*program);
+    QSignalSpy answers(&session, &LogindSession::locksChanged);
+    QSignalSpy ending(&session, &LogindSession::sessionEnding);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, 5000));
+    EXPECT_FALSE(session.holdsShutdownDelay());
+
+    manager.refused.clear();
+    emit manager.PrepareForShutdown(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.holdsShutdownDelay(); }, 5000));
+    EXPECT_EQ(manager.requests,
+              (QStringList{QStringLiteral("shutdown/delay"), QStringLiteral("shutdown/delay")}));
+    EXPECT_FALSE(manager.released(0));
+    EXPECT_EQ(ending.count(), 0);
+}
+
 TEST_F(LogindSessionTest, WithoutALoginManagerNothingIsHeldAndNothingEnds) {
     ASSERT_TRUE(logind->unregisterService(QStringLiteral("org.freedesktop.login1")));
     LogindSession session(*program);
